When a strokes file for handwriting has several faults, loading it stops at the first one, so whoever draws the strokes must fix, rebuild and repeat. The message for a badly placed cue does not help much either: "this cue touches stroke 2 or its cue" leaves open whether the badge or the arrow is at fault, what it is too near, and by how much.

Faults in different characters, strokes and paths should be reported together, each with its own file and line. A cue message should keep its present wording and add those details. What counts as touching must not change.

The check on cues is strict, and rightly so: a badge or an arrow that sits on a pen stroke confuses a child who is tracing. What falls short is how a failed check is reported. Someone who places cues by hand in path data needs to know which part to move and how far, and at present gets neither.

Today the `Handwriting` constructor assigns `readCharacter(character)` to the map entry for each character in turn. `fail` throws, so the first faulty character ends the loop. The same holds inside `readCharacter`: the first stroke that cannot be read ends that loop, and the first pair for which `cueClears` is false ends the nested one. In `readStroke`, a malformed stroke path hides a malformed cue path beside it. A file with five misplaced cues therefore takes at least five rounds.

The second weakness is that `cueClears` returns a bool. The lambda inside it compares `line.distanceTo(point)` with `radius + width / 2 + clearance`, and then the distance is lost. So is the knowledge of which of the three comparisons failed: with the other stroke's path, its arrow or its badge. That is why the message can only say "stroke 2 or its cue".

Take a badge whose centre lies 30 from the pen line of stroke 2, with everything else clear. The limit is 19 + 14 + 3 = 36, so `30 >= 36` is false and the message is "this cue touches stroke 2 or its cue; move it away". Under the new lines the shortfall is 36 - 30 = 6, and the same message goes on with ": its badge is 6 too near stroke 2". For an arrow whose nearest point is 18 from that pen line, the limit is 19.5, and the added words are "its arrow is 1.5 too near stroke 2".

I replace the two `cueClears` functions with `addTouches` and `touchesOf`, which collect remarks instead of answering yes or no. For each part of the cue, `addTouches` takes the largest shortfall over the part's points, because that is the point that needs the longest move. An empty list of remarks means that the cue is clear. One routine then both decides and explains, so the explanation cannot drift from the decision, as it could if a bool check stayed and a second function measured again after a failure.

The boundary has to stay exactly where it is. A distance equal to the limit passes today because of `>=`. In the new code its shortfall is 0, and only `missing > 0` adds a remark, so it still passes. For a dot the arrow is empty: its list of points contributes nothing, as `all_of` over an empty range does now. In the other direction, an empty arrow is already passed as the `line` today, and `distanceTo` probably gives a huge or infinite distance for it. Subtracting that leaves a negative number, which `std::max` with 0 discards.

The number needs some care in print. `printed` keeps one decimal at most, so a shortfall of 0.04 would probably read as 0, which makes no sense beside "too near". I round up to a tenth before printing, so 0.04 becomes 0.1. The figure is then never smaller than the real shortfall. I prefer the shortfall to the pair of distance and limit, since it is the amount by which the cue has to move, and the pair could round to two equal numbers.

To gather failures I add a small class, `Failures`, with `gather`, which runs a piece of work and keeps the message of any `LocatedError`, and `raise`, which throws one `LocatedError` with the messages joined by newlines. Each message already begins with its file and line, so the combined text still begins with one, as `LocatedError` promises. A plain `ContentError` is not caught, so it passes straight through, as it does now, and a caller can still give it a line.

The alternative is to collect strings and hand them all to one `entry.fail`. I reject that because `fail` stamps a single line on the whole text, while the faults lie on different lines. `Entry` offers no accessor for its location, so catching the located error is the way to keep each fault's own line without touching the header.

The gathering nests without special handling. `readStroke` raises what is wrong with its two paths, `readCharacter` gathers that as one message and raises its own collection, and the constructor does the same over the characters. When there is exactly one fault, the joined text is that one message, so apart from the added details on cues nothing looks different.

Order matters inside `readCharacter`. If a stroke fails to parse, it is not pushed, and the strokes after it get numbers that are too low. Cue checks index `entry.values()` by `stroke.number - 1` and would then blame the wrong line. So the reading faults are raised before any cue is compared, and the misnumbered strokes are dropped with the exception. The cost is that a character with an unreadable stroke shows its cue problems only after that is mended, which is reasonable, because the comparison needs all the strokes. Likewise, the test for a stroke without length waits until both paths of that stroke are readable.

Two cues that collide with each other will usually be reported twice, once from each side. Today only the first is seen, since the loop stops there. I keep both, because each report carries the line of the cue that it speaks of, and the author may choose to move either one. The comparison by address also stays: a cue is measured against its own pen line, but not against its own arrow or badge.

The cost for a good file hardly changes. Passing cues already have every point measured against every line, since `all_of` stops early only on a failure. On a bad file more is measured, which does not matter when the load ends in an error. For callers, the type of the exception is the same, and `pathThrough` and `write` keep their signatures. What does change is that `what()` can now span several lines. Whoever prints it probably writes it out as it is, but that should be checked.

Tests should pin down the boundary and the wording. A badge exactly 36 from a straight pen line must load, and one at 30 must fail with the old sentence followed by the part, the 6 and the stroke. Two characters with one bad cue each should give one `LocatedError` that contains both lines, in the order of the values. A stroke with both paths malformed should mention both. Finally, a character with one unreadable stroke and a misplaced cue should report only the unreadable stroke, so that no message rests on a shifted number.

@@ -2,11 +2,14 @@
  * Reads the strokes of single characters and sets them side by side as text. Each stroke comes
  * with a cue path, which becomes a numbered badge at its start and an arrow along the rest. Cues
  * are checked within a character when it is read; between characters, writing keeps them apart by
- * spacing.
+ * spacing. Faults are gathered over all the characters and thrown as one error, so that a single
+ * run shows them together.
  */
 #include "scene/handwriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/words.h"
 #include "module/matrix.h"
@@ -16,6 +19,27 @@
 
 // The least white between a cue and anything else.
 constexpr double clearance = 3;
+
+// Gathers failures, so that one error can tell of several.
+class Failures {
+public:
+    // Does the work, and keeps the message of a LocatedError that ends it.
+    template <class Work>
+    void gather(Work&& work) {
+        try {
+            work();
+        } catch (const LocatedError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+    // Throws the messages, one below the other, if there are any. Each begins with its own file and line.
+    void raise() const {
+        if (!messages.empty()) throw LocatedError(joined(messages, "\n"));
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // The points of a path from `start` along it to its end, a few units apart.
 std::vector<Point> pointsAlong(const Path& path, double start = 0) {
@@ -43,41 +67,65 @@
 
 Stroke readStroke(const Entry& entry, int number) {
     if (!entry.isList() || entry.values().size() != 2) entry.fail("write a stroke as [its path, its cue's path]");
-    const Path path = pathOf(entry.values()[0]), cue = pathOf(entry.values()[1]);
+    Path path, cue;
+    Failures failures;
+    failures.gather([&] { path = pathOf(entry.values()[0]); });
+    failures.gather([&] { cue = pathOf(entry.values()[1]); });
+    failures.raise();
     if (path.length() == 0) entry.fail("this stroke has no length; write a dot as \"M0 76 v1\"");
     return {path, number, cue.points.front(), arrowAlong(cue)};
 }
 
-// Whether the cue of `stroke` keeps clear of a line of that width.
-bool cueClears(const Stroke& stroke, const Path& line, double width) {
-    const auto clears = [&](Point point, double radius) {
+// Adds a remark to `touches` for each part of the cue of `stroke` that comes too near a line of that width.
+void addTouches(std::vector<std::string>& touches, const Stroke& stroke, const std::string& lineName, const Path& line,
+                double width) {
+    const auto check = [&](const std::string& part, const std::vector<Point>& points, double radius) {
         // From a pen stroke a badge's centre must keep 19 + 14 + 3 = 36 away, and the arrow's
         // points 2.5 + 14 + 3 = 19.5.
-        return line.distanceTo(point) >= radius + width / 2 + clearance;
+        const double needed = radius + width / 2 + clearance;
+        double missing = 0;
+        for (const Point point : points) missing = std::max(missing, needed - line.distanceTo(point));
+        // Rounded up to a tenth, so that a cue that lacks 0.04 is not said to be 0 too near.
+        if (missing > 0)
+            touches.push_back("its " + part + " is " + printed(std::ceil(missing * 10) / 10) + " too near " + lineName);
     };
-    return clears(stroke.badge, Stroke::badgeRadius) &&
-           std::ranges::all_of(stroke.arrow.points, [&](Point point) { return clears(point, Stroke::arrowWidth / 2); });
+    check("badge", {stroke.badge}, Stroke::badgeRadius);
+    check("arrow", stroke.arrow.points, Stroke::arrowWidth / 2);
 }
 
-bool cueClears(const Stroke& stroke, const Stroke& other) {
-    if (!cueClears(stroke, other.path, Stroke::penWidth)) return false;
+// What the cue of `stroke` touches of `other`; empty where it keeps clear.
+std::vector<std::string> touchesOf(const Stroke& stroke, const Stroke& other) {
+    const std::string name = "stroke " + std::to_string(other.number);
+    std::vector<std::string> touches;
+    addTouches(touches, stroke, name, other.path, Stroke::penWidth);
     // A cue must clear its own stroke too, but not itself. Sameness is told by address, so pass
     // references into one list, not copies.
-    return &stroke == &other ||
-           (cueClears(stroke, other.arrow, Stroke::arrowWidth) &&
-            cueClears(stroke, Path::polyline({other.badge, other.badge}), 2 * Stroke::badgeRadius));
+    if (&stroke != &other) {
+        addTouches(touches, stroke, "the arrow of " + name, other.arrow, Stroke::arrowWidth);
+        addTouches(touches, stroke, "the badge of " + name, Path::polyline({other.badge, other.badge}),
+                   2 * Stroke::badgeRadius);
+    }
+    return touches;
 }
 
 std::vector<Stroke> readCharacter(const Entry& entry) {
     if (entry.key().size() != 1 || entry.values().empty()) entry.fail("give one character and its strokes here");
     std::vector<Stroke> strokes;
+    Failures failures;
     for (const Entry& stroke : entry.values())
-        strokes.push_back(readStroke(stroke, static_cast<int>(strokes.size()) + 1));
+        failures.gather([&] { strokes.push_back(readStroke(stroke, static_cast<int>(strokes.size()) + 1)); });
+    // After a stroke that failed the numbers are too low, so no cue is checked by them.
+    failures.raise();
     for (const Stroke& stroke : strokes)
-        for (const Stroke& other : strokes)
-            if (!cueClears(stroke, other))
+        for (const Stroke& other : strokes) {
+            const std::vector<std::string> touches = touchesOf(stroke, other);
+            if (touches.empty()) continue;
+            failures.gather([&] {
                 entry.values()[stroke.number - 1].fail("this cue touches stroke " + std::to_string(other.number) +
-                                                       " or its cue; move it away");
+                                                       " or its cue; move it away: " + joined(touches));
+            });
+        }
+    failures.raise();
     return strokes;
 }
 
@@ -106,9 +154,12 @@
 }  // namespace
 
 Handwriting::Handwriting(const Entry& characters) {
+    Failures failures;
     // The right side is evaluated first, so readCharacter has checked that the key is one
     // character long before it is indexed.
-    for (const Entry& character : characters.values()) strokesOf[character.key()[0]] = readCharacter(character);
+    for (const Entry& character : characters.values())
+        failures.gather([&] { strokesOf[character.key()[0]] = readCharacter(character); });
+    failures.raise();
 }
 
 std::vector<Stroke> Handwriting::write(std::string_view text, double gap, Point top) const {
